Search highlights are painted only on the pages themselves, so in a long score the reader sees just the hits inside the visible part of the column. Nothing shows how many places further up or down hold a match, or where the current match lies among them. While a search has hits and the score is taller than the column, show a narrow overview strip at the column's right edge. It should mark where the hits lie in the whole score, make the current match stand out, and show which part is in view. It must not take clicks, and open dials must stay above it.

Today `paint_search_hits` runs once per page and turns every rectangle of a match on that page into a screen rectangle called `hit`. It fills that rectangle with the current or the other colour. This is all that the reader gets from a search besides the scroll to the current match. A filled rectangle is useful only when it falls inside the visible part of the column, because the column's painter is clipped to that area.

In a long score most hits are therefore painted where nobody sees them. A reader who looks at one page cannot tell whether the next hit is just below or near the end, or whether the matches cluster in one movement. The positions are already computed, since the page loop calls `paint_search_hits` for each page it lays out, with that page's rectangle `r`. The information exists in every frame and is simply not used for anything beyond the highlight and the scroll to the current match.

My solution is a narrow strip along the right edge of `col.clip` that stands for the whole content of the column. Each hit becomes a tick at its proportional height, the current match gets a taller tick in red, and a lighter band shows which part of the score is in view. Without that band the ticks would be hard to read, because the reader would have to guess their own position relative to them.

I collect the positions inside `paint_search_hits`, right where `hit` is filled, and do not compute them in a second pass. A separate pass would have to repeat the conversion from match fractions to screen coordinates, and the two copies could drift apart. The function gets one more parameter, a small `HitRail` record, to which it appends the vertical centre of the rectangle and the `is_current` flag. The function has internal linkage, so its changed signature concerns no other file.

The strip also needs the extent of the content. I read the cursor's screen position before the top padding is laid out, and again after the last page, where I add the bottom padding that is still to come. `pad` is used only when it is above 0, so I clamp it with `std::max` in the same spirit. I could take the first page's top and the last page's bottom instead, but the view can also rest on the padding, and then the band would have no correct place.

All these coordinates belong to the same frame, which matters while the view moves. When `scroll_to_current` is set, the function asks for a new scroll offset with `ImGui::SetScrollY`. That request applies to a later layout, so the rectangles of the present frame keep their places. The hits, the content's top and bottom and the clip rectangle thus agree with each other, and the ticks stay still while the band moves along the strip.

Take a clip rectangle from y 100 to y 900 and content that runs from y −1900 to y 6100, which is 8000 points tall. A hit whose centre is at y 5100 is filled today at that height, far below the visible 900, so the reader sees nothing of it. With the strip, its fraction is 7000 / 8000, or 0.875, which maps to 100 + 0.875 × 800 = 800. A tick 2 points tall appears from 799 to 801. The band covers fractions 0.25 to 0.35, so it runs from 300 to 380.

At the ends of the content a tick centred on its position could stick out of the strip. A hit at y −1896 in the same layout maps to 100.4 and rounds to 100, and a centred tick would begin at 99. `rail_tick` clamps the top edge so that the tick occupies 100 to 102 and keeps its full height. The same helper places the band, which in a very long score would shrink to a hairline. I give the band a minimum height of 6 points so that it remains visible.

A common search term can produce far more hits than the strip has points. Painting every tick would stack many rectangles on the same spot for no visual gain. I round each position to a whole point and skip an ordinary hit that lands on the same point as the ordinary tick painted just before it. In the example, a second hit at y 5103 maps to about 800.3, rounds to 800 and shares the existing tick. Hits on neighbouring points still overlap a little, which does no harm.

The current match must not disappear under its neighbours, so its ticks are painted in a second loop after the ordinary ones, and they are 4 points tall instead of 2. I use a solid red for them and not the pulsing colour of the page highlight. The strip serves as a map, and a mark that fades in and out there would be harder to find. A match with several rectangles contributes one tick per rectangle, just as it has several highlights on the page.

There are cases in which the strip should not appear. Without matches the function returns before it records anything, so the list stays empty and nothing is painted. When the content is no taller than the clip rectangle, every hit is already within the column's height and an overview adds nothing. For example, content of 600 points in a column of 800 gives no strip. I also return for a clip rectangle without height, which together with the height comparison keeps the division by the content's height safe.

The painting order matters too. The comment on step 15 says that the open dials lie above every page and mark, and the loop below it runs the callbacks in `col.on_top`. I paint the strip just before that loop, once all pages and their marks are down, and I extend the comment to mention it. Painting it inside the page loop would let a later page cover it, and queueing it in `on_top` could put it over a dial that was queued earlier.

I keep the strip purely visual. It registers no ImGui item, so a press at the right edge still reaches whatever lies under it, and drawing tools keep working there. Clicking a tick to jump to its match would be attractive, but it would have to compete with the page's own interaction area for the press. The cost of the present design is that 8 points near the right edge are tinted while a search has hits in a tall score. I accept that.

A test can use the `ShapeLog`, which records filled rectangles with their colours. It should pin down that a hit below the visible part yields a gold tick at the proportional height, that the red tick comes after the gold ones, and that a score which fits the column yields no strip. It is also worth checking that the page highlights keep their rectangles and colours. Existing tests that count every filled rectangle during a search in a tall score would notice the additional shapes, so that still has to be checked. The strip's colours differ from the highlight colours, so a test that filters by highlight colour should probably be unaffected.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "client/actions/context_menu_rule.h"
 #include "client/actions/editor_commits.h"
@@ -23,8 +26,71 @@
 
 Box box_of(const theme::Rect& r) { return Box{r.min.x, r.min.y, r.width(), r.height()}; }
 
-// Search hits: the current match pulses in red, the others are yellow.
-void paint_search_hits(app::PdfViewerApp& app, FrameEnv& env, ColumnArea& col, size_t page, const theme::Rect& r) {
+// Where the search hits of the whole score lie, for the rail at the column's right edge.
+struct HitRail {
+  // One rectangle of a match: its middle on the screen this frame, in view or not.
+  struct Hit {
+    float y = 0.0f;
+    bool current = false;
+  };
+  std::vector<Hit> hits;
+  float top = 0.0f, bottom = 0.0f;  // the column's whole content on the screen, pads included
+};
+
+// The rail's measures in points.
+constexpr float kRailWidth = 8.0f;
+constexpr float kRailInset = 2.0f;  // between the rail and the column's right edge
+constexpr float kTickHeight = 2.0f;
+constexpr float kCurrentTickHeight = 4.0f;
+constexpr float kMinViewBand = 6.0f;  // the part in view stays visible in a very long score
+
+// The height on the rail that stands for the content's height `y`.
+float rail_y(const HitRail& rail, const theme::Rect& strip, float y) {
+  const float t = (y - rail.top) / (rail.bottom - rail.top);
+  return strip.min.y + std::clamp(t, 0.0f, 1.0f) * strip.height();
+}
+
+// A mark across the rail, `tall` high around `y`, moved inward where it would stick out.
+theme::Rect rail_tick(const theme::Rect& strip, float y, float tall) {
+  const float lowest = std::max(strip.min.y, strip.max.y - tall);
+  const float top = std::clamp(y - tall * 0.5f, strip.min.y, lowest);
+  return theme::Rect{ImVec2(strip.min.x, top), ImVec2(strip.max.x, top + tall)};
+}
+
+// The rail: a strip for the whole score, the part in view, the hits and over them the current
+// match. It only shows; presses go to what lies under it. A score no taller than the column has none.
+void paint_hit_rail(ColumnArea& col, const HitRail& rail) {
+  const theme::Rect& clip = col.clip;
+  if (rail.hits.empty() || clip.height() <= 0.0f || rail.bottom - rail.top <= clip.height()) return;
+  const float right = clip.max.x - kRailInset;
+  const theme::Rect strip{ImVec2(right - kRailWidth, clip.min.y), ImVec2(right, clip.max.y)};
+  const float radius = kRailWidth * 0.5f;
+  theme::Painter p = col.painter();
+  p.rect_filled(strip, radius, theme::with_alpha(theme::INK, 120));
+
+  const float view_top = rail_y(rail, strip, clip.min.y), view_bottom = rail_y(rail, strip, clip.max.y);
+  const float band = std::max(view_bottom - view_top, kMinViewBand);
+  p.rect_filled(rail_tick(strip, (view_top + view_bottom) * 0.5f, band), radius, theme::with_alpha(theme::CREAM, 80));
+
+  // Hits that fall on the same point in a row share one tick.
+  std::optional<float> last;
+  for (const auto& hit : rail.hits) {
+    if (hit.current) continue;
+    const float y = std::round(rail_y(rail, strip, hit.y));
+    if (last == y) continue;
+    p.rect_filled(rail_tick(strip, y, kTickHeight), 0.0f, theme::GOLD);
+    last = y;
+  }
+  for (const auto& hit : rail.hits) {
+    if (!hit.current) continue;
+    const float y = std::round(rail_y(rail, strip, hit.y));
+    p.rect_filled(rail_tick(strip, y, kCurrentTickHeight), 0.0f, theme::rgb(0xE03A2A));
+  }
+}
+
+// Search hits: the current match pulses in red, the others are yellow. Each is noted for the rail.
+void paint_search_hits(app::PdfViewerApp& app, FrameEnv& env, ColumnArea& col, size_t page, const theme::Rect& r,
+                       HitRail& rail) {
   auto& search = app.document.search;
   if (search.matches.empty()) return;
   theme::Painter p = col.painter();
@@ -41,6 +107,7 @@
     for (const auto& q : match.rects) {
       const theme::Rect hit{ImVec2(r.min.x + q[0] * w, r.min.y + q[1] * h), ImVec2(r.min.x + q[2] * w, r.min.y + q[3] * h)};
       p.rect_filled(hit, 0.0f, is_current ? current : other);
+      rail.hits.push_back({hit.center().y, is_current});
       if (is_current && search.scroll_to_current) {
         const float target = col.window->Scroll.y + (hit.center().y - (col.clip.min.y + col.clip.height() * 0.5f));
         ImGui::SetScrollY(col.window, target);
@@ -181,6 +248,8 @@
   ColumnArea& col = *lend.column;
   const auto& pages = app.document.pages;
   const float pad = app.presence.scroll_pad;
+  HitRail rail;
+  rail.top = ImGui::GetCursorScreenPos().y;  // above the pad: the view can rest on it
   if (pad > 0) ImGui::Dummy(ImVec2(0, pad));
   const float inner_w = lend.visible.w;
   if (!app.presence.pending_follow) col.window->StateStorage.SetInt(follow_frames_key(col.window), 0);
@@ -201,7 +270,7 @@
     if (i < pages.page_next.size() && pages.page_next[i].texture && pages.page_next[i].shown)
       col.painter().image(reinterpret_cast<ImTextureID>(uintptr_t(pages.page_next[i].texture)), r);
     // 2: search hits under everything else of the page.
-    paint_search_hits(app, env, col, i, r);
+    paint_search_hits(app, env, col, i, r, rail);
     // 3.
     app.document.page_rects.push_back({r.min.x, r.min.y, r.max.x, r.max.y});
     PageCtx page;
@@ -237,7 +306,10 @@
                             r.min.y < col.clip.max.y;
     if (!col.faded_out && meets_clip) pending::paint_page_markups(app, col, ctx, page, env.gui);
   }
-  // 15: the open dials, above every page and mark.
+  // The rail of search hits, above every page and mark; the pad below the pages is still to come.
+  rail.bottom = ImGui::GetCursorScreenPos().y + std::max(pad, 0.0f);
+  paint_hit_rail(col, rail);
+  // 15: the open dials, above every page and mark and the rail.
   for (const auto& paint : col.on_top) {
     theme::Painter p = col.painter();
     paint(p);
